Before clicking into a panel, the Reset windows test gathers every widget inside it into a list, then uses the first visible one that takes the focus at a click. Most of that work is thrown away, and it is repeated at each such click. The search should cost no more than finding that widget needs, and the click should still land on the same widget.

The `clickInto` lambda calls `panel->findChildren<QWidget *>()`, which visits every descendant of the panel and fills a list with all the widgets. Only then does the loop look for the first one that is visible and whose `focusPolicy()` contains `Qt::ClickFocus`, and it breaks at that match. The `break` therefore shortens only the loop over the finished list, not the collection, which is the larger part of the work. The lambda is the step that puts the focus into a panel, so the waste recurs at each use. The saving per click is probably small next to creating the main window, but the work avoided has no purpose.

I move the search into a static fixture helper, `FirstClickTarget`, which walks `children()` recursively and returns as soon as a widget qualifies. `children()` hands back a reference to the existing list, so nothing is collected. Remembering the widget found for each panel would be the other way to save the search. I reject it because a reset or a change inside the frame may hide or replace that widget, and the test would then click a stale pointer.

The order of the search matters, because it decides which widget gets the click. `findChildren` lists a widget before its own descendants and finishes one child's subtree before the next sibling. The helper checks `w` first, then descends into it, then moves on, so the first match is the same. Children that are not widgets, such as layouts, are skipped by the `qobject_cast`. A hidden widget is skipped together with everything below it, since an ordinary child is not visible while its parent is hidden. The exception would be a separate top-level window parented to a hidden widget, which is no sensible target for a click into the panel anyway.

Take a panel whose first child is a button with `Qt::NoFocus` and whose second is a frame holding a visible table with `Qt::StrongFocus`, followed by twenty more fields. At present, the button, the frame, the table, the table's inner widgets and all twenty fields enter the list before the table is chosen. With the helper, the button, the frame and the table are examined, and the table is returned. For a panel with no qualifying widget, the present loop leaves `target` at `panel`. The helper returns `nullptr`, and the caller then falls back to `panel`, so the click goes to the same place.

The replacement of a `QAbstractScrollArea` by its `viewport()` stays in `clickInto`, after the search, as do the activation of the window and the click at the centre of the target. I add no timing check, because a time limit would depend on the machine. What should stay pinned is the behaviour after the click, and the lambda's callers probably cover that already, since a wrong target would put the focus elsewhere before the reset.

@@ -49,6 +49,18 @@
     }
     void Choose(const char *item) { ChooseMenuItem(item); }
     QDockWidget *Dock(const char *name) const { return Main->Panel(QString::fromLatin1(name)); }
+    // The first visible widget below `within` that takes the focus at a click, a parent before
+    // its children; nullptr when there is none. The search ends at the first match and leaves
+    // out what lies below a hidden widget.
+    static QWidget *FirstClickTarget(const QWidget *within) {
+        for (QObject *child : within->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (!w || !w->isVisible()) continue;
+            if (w->focusPolicy() & Qt::ClickFocus) return w;
+            if (QWidget *below = FirstClickTarget(w)) return below;
+        }
+        return nullptr;
+    }
     // The panel closed with its own close box.
     void CloseWithItsBox(QDockWidget *panel) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); },
@@ -239,12 +251,8 @@
     ASSERT_TRUE(explorer && overview);
     // Where the skipper's last click went before choosing Reset windows.
     const auto clickInto = [&](QWidget *panel) {
-        QWidget *target = panel;
-        for (QWidget *w : panel->findChildren<QWidget *>())
-            if (w->isVisible() && (w->focusPolicy() & Qt::ClickFocus)) {
-                target = w;
-                break;
-            }
+        QWidget *target = FirstClickTarget(panel);
+        if (!target) target = panel;
         if (auto *view = qobject_cast<QAbstractScrollArea *>(target)) target = view->viewport();
         QApplication::setActiveWindow(panel->window());
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
